The file list benchmark times showing the window, one jump to the end and a page-by-page scroll, but nothing that changes the list while it is on screen. A slow refresh, reorder, removal or addition on 10 000 records would go unnoticed. I want the report to also cover a plain refresh, moving the last file to the front, removing the first file and adding a file at the end, each repainted and repeated, with median, 95th percentile and worst time. The exit status should also fail when such a change does not reach the list. The existing report lines should stay as they are.

The benchmark fills the store with its records before the window is loaded, and after that it only looks at the list. It waits for the first paint, jumps to the end and scrolls down page by page. Each of those steps measures drawing a list that stays still. Nothing measures what the user waits for after dragging a row or removing a file, or when the store announces a refresh.

That gap matters because a change probably costs something different from a scroll. A scroll step paints the visible rows. A change goes through the store, which posts its refresh notification, and the view then redisplays. Any part of that work that grows with the number of rows would show at this list size, yet the present report would look equally healthy with or without it.

I choose four changes that differ in kind. A refresh with no change gives the baseline cost of redisplaying. Moving the last file to the front is the longest move a single row can make. Removing the first file and adding one at the end change the length of the list. The move goes through `moveRows` on the view, because that is its reordering entry point and it also keeps the moved row selected. Removal and addition go through the store, as the view expects every list change to do.

Appending differs from the others in one respect: `appendFileMetaDatas` posts no notification, since the intake posts one for a whole pass. The addition therefore has to call `postRefreshNotification` itself, inside the timed step. Without that call the step would time little more than an append to a list and a repaint of unchanged rows. Removal posts its own notification, so a second one there would double the measured work.

One sample per change would be a weak figure, as a single disturbance could dominate it. The scroll already has the better form: many times, sorted, reported as median, 95th percentile and worst. I use the same form for the changes with 50 rounds each. For 50 sorted times the present index arithmetic picks index 25 for the median, index 47 for the 95th percentile and the last element for the worst, so those formulas carry over unchanged.

Five lines of the report now share that arithmetic, so it belongs in one function that takes the label, the unit and the times. It takes the times by value and sorts its own copy, so the caller no longer sorts `frames` first. The label is padded to 33 characters. The scroll label has 31 characters and is followed by two spaces today, so that line keeps its exact text and column. A script that picks out the scroll figures still finds them where they were.

The timed loop is a small template that takes the step as a callable, runs it, repaints the viewport and records the elapsed time. The alternative is to copy the restart, step, repaint and push sequence four times, as the scroll loop does it once. The scroll itself stays as it is, because it ends when the scroll bar reaches its maximum and not after a fixed number of rounds. Forcing both into one helper would need a stop condition that only the scroll uses.

The scroll leaves the list at its end, so I return to the top before the changes start. The move and the removal then act on the first rows, which is the part being repainted, while an added file lands below the visible rows. I accept that: the addition measures how long the view takes to accept a longer list, not how long it takes to draw the new row. Scrolling down in every round would mix the jump, which already has its own figure, into this one.

The order of the steps keeps the list whole. Take the records numbered 0 to 9999 in their first order. The first move puts record 9999 in front, and after 50 moves the list starts with records 9950 to 9999, followed by record 0. The 50 removals take exactly those records off the front, which leaves 9950 rows. The additions put them back in the order in which they were removed, so the list again holds 10 000 records in the order it started with. Because the same records are reused, no new files have to be written for the additions.

A benchmark that silently does nothing reports excellent times, so each change is also checked. After a move, row 0 must hold the record that was last. After the removals, the view must report 9950 rows. After an addition, the last row must be the added record. These comparisons look at a few rows by index, so running the ones for moves and additions inside the timed step should add next to nothing next to a repaint.

The results of those checks are combined into one flag, which gets its own line in the report and joins `atEnd` in the exit status. Today a run that reaches the end returns 0 whatever a reorder would do. With the new checks, the same run returns 0 only if the moves, removals and additions also reached the list, and 1 otherwise. For example, if the view still reported 10 000 rows after the removals, the flag would turn false and the run would end with 1. The refresh has no check of its own, since it changes nothing that could be compared.

I set no limits on the times, because they depend on the machine and the platform plugin, and the present figures have none either. What a run should pin down is that the scroll line keeps its wording, that each of the four new lines reports 50 rounds, and that the last line says yes. The comment that lists what the benchmark prints has to name the new figures too, or it would describe only part of the report.

@@ -1,7 +1,9 @@
 // Times the file list of the main window with 10 000 records and prints:
 //   - the time from showing the window to the list's first paint;
 //   - one jump to the end of the list, repainted;
-//   - a scroll through the whole list a page at a time, per repainted frame.
+//   - a scroll through the whole list a page at a time, per repainted frame;
+//   - changes of the shown list, each repainted: a refresh, the last file moved
+//     to the front, the first file removed, a file added at the end.
 // Every painted row reads its file's size from disk, as the list always does.
 
 #include "files/KDConvertFileManager.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kRecords = 10000;
+// How often each change of the shown list is timed.
+constexpr int kChangeRounds = 50;
 
 // Counts the paints of a widget.
 class PaintCounter final : public QObject {
@@ -41,6 +45,28 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs step and repaints widget, kChangeRounds times; the time of each round.
+template <class Step> std::vector<double> timeRepainted(QWidget *widget, Step step)
+{
+    QElapsedTimer timer;
+    std::vector<double> times;
+    for (int i = 0; i < kChangeRounds; ++i) {
+        timer.start();
+        step();
+        widget->repaint();
+        times.push_back(msSince(timer));
+    }
+    return times;
+}
+
+// One line of the report: the spread of times, which must not be empty.
+void printSpread(const char *label, const char *unit, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %-33s%zu %s, median %.2f ms, 95th %.2f ms, worst %.2f ms\n", label, times.size(), unit,
+                times[times.size() / 2], times[times.size() * 95 / 100], times.back());
 }
 
 KDConvertFileList makeRecords(const QString &folder)
@@ -67,12 +93,14 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    KDConvertFileManager::defaultManager().appendFileMetaDatas(makeRecords(folder.path()), ConvertFromPdf);
+    KDConvertFileManager &store = KDConvertFileManager::defaultManager();
+    store.appendFileMetaDatas(makeRecords(folder.path()), ConvertFromPdf);
 
     MainWindow *window = KDWindow::loadForNib<MainWindow>();
     NotificationCenter::defaultCenter().postNotificationName(MainWindow::kLangDidChangeNotification);
     KDConvertFileManager::postRefreshNotification();
-    QTableView *table = window->filesContentView()->tableView();
+    FilesContentView *view = window->filesContentView();
+    QTableView *table = view->tableView();
     PaintCounter counter;
     table->viewport()->installEventFilter(&counter);
 
@@ -98,13 +126,43 @@
         table->viewport()->repaint();
         frames.push_back(msSince(timer));
     }
-    std::sort(frames.begin(), frames.end());
+
+    // The changes are timed at the top of the list, where moves and removals show.
+    table->scrollToTop();
+    const std::vector<double> refreshes =
+        timeRepainted(table->viewport(), [] { KDConvertFileManager::postRefreshNotification(); });
+
+    bool changesReached = true;
+    const std::vector<double> moves = timeRepainted(table->viewport(), [&] {
+        const KDConvertFileRecord last = view->recordAtRow(kRecords - 1);
+        view->moveRows({kRecords - 1}, 0);
+        changesReached = changesReached && view->recordAtRow(0) == last;
+    });
+
+    KDConvertFileList removed;
+    const std::vector<double> removals = timeRepainted(table->viewport(), [&] {
+        removed.append(view->recordAtRow(0));
+        store.removeFileMetaDatas({removed.last()}, ConvertFromPdf);
+    });
+    changesReached = changesReached && view->numberOfRowsInTableView() == kRecords - kChangeRounds;
+
+    // The removed files come back; appending does not announce itself.
+    const std::vector<double> additions = timeRepainted(table->viewport(), [&] {
+        const KDConvertFileRecord added = removed.takeFirst();
+        store.appendFileMetaDatas({added}, ConvertFromPdf);
+        KDConvertFileManager::postRefreshNotification();
+        changesReached = changesReached && view->recordAtRow(view->numberOfRowsInTableView() - 1) == added;
+    });
 
     std::printf("file list, %d records (%s)\n", kRecords, qPrintable(QGuiApplication::platformName()));
     std::printf("  show to first paint of the list: %8.2f ms\n", firstPaint);
     std::printf("  jump to the end, repainted:      %8.2f ms (at the end: %s)\n", jumpToEnd, atEnd ? "yes" : "no");
-    std::printf("  page-by-page scroll to the end:  %zu frames, median %.2f ms, 95th %.2f ms, worst %.2f ms\n",
-                frames.size(), frames[frames.size() / 2], frames[frames.size() * 95 / 100], frames.back());
+    printSpread("page-by-page scroll to the end:", "frames", frames);
+    printSpread("refresh of the shown list:", "rounds", refreshes);
+    printSpread("last file moved to the front:", "rounds", moves);
+    printSpread("first file removed:", "rounds", removals);
+    printSpread("file added at the end:", "rounds", additions);
+    std::printf("  the changes reached the list:    %s\n", changesReached ? "yes" : "no");
     delete window;
-    return atEnd ? 0 : 1;
+    return atEnd && changesReached ? 0 : 1;
 }
